In the reports page's student picker, two students with the same full name differ only by GR number and perhaps class. Office staff usually know a child by the father's name, so picking the right Ali Raza for a ledger or statement is a guess. Where students on the list share a name, show the father's name with each of them whenever one is recorded, and treat names that differ only in letter case or spacing as the same. The chosen student should read the same way. Students whose name is unique on the list keep today's label.

The student picker's text comes from studentChoices(), which starts each label with student.fullName(), follows it with "GR " and the GR number, and then adds the class label when the class is known. Nothing in that loop looks at the other students on the list. When two students carry the same full name, the first part of both labels is therefore identical, and the GR number is the only part certain to be there to separate them. If both are in the same class, it is the only difference at all.

The missing information is already in the Student value. It has fatherName(), and nameWithFather() builds the form "Ali Raza s/o Raza Khan", which its own comment describes as how lists and receipts name a student. Calling that for every student would be the shortest solution, but it would lengthen every label and change what the picker shows for the great majority who need no help. I prefer to add the father only where the name is ambiguous. The class picker follows the same principle, because classChoices() is documented as naming the session only where two classes read alike.

Ambiguity is a property of the whole list, so it has to be known before the first label is built. sharedNameKeys() goes over the students once, remembers each name key it has seen, and collects those it meets again. pickerName() then decides for one student whether to return the plain name or nameWithFather(). Comparing each student with all the others inside the loop would need no set, but its cost would grow with the square of the roster, and chosenStudentLabel() rebuilds the same list to find a single label.

Names are typed by hand, so an exact comparison would miss pairs that look the same to a reader. nameKey() uses simplified() and toCaseFolded(), which makes "Ali Raza" and "ali  raza" the same key. The key serves only for comparison, and the label still shows the name as it is stored. I do not attempt to match different spellings, because that would be guesswork.

Take two students named "Ali Raza", with GR numbers 101 and 205, both in "One - A", whose fathers are Raza Khan and Imran Raza. At present their label parts are "Ali Raza", "GR 101", "One - A" and "Ali Raza", "GR 205", "One - A". With the change the first parts become "Ali Raza s/o Raza Khan" and "Ali Raza s/o Imran Raza", and the other parts are as before. A student named "Sana Iqbal" who is alone with that name still starts with "Sana Iqbal".

Two blanks need care. If a student with a shared name has an empty or whitespace-only father's name, nameWithFather() would end in a dangling " s/o ", so pickerName() returns the plain full name and the GR number still separates that student. If the full name itself is blank, its key is empty and sharedNameKeys() skips it. Otherwise two nameless rows would count as sharing a name and would start with " s/o ", where today the empty part is dropped.

chosenStudentLabel() needs no new logic, because it takes its label from studentChoices(), so the controls card shows the chosen student exactly as the picker does. Its comment should now explain that the label depends on the other students listed, which is also a reason not to replace the rebuild with a lookup of one student. One consequence follows from this: the roster is the one the students page filters, so if a filter leaves only one Ali Raza on it, he appears without his father's name. I accept that, since there is then nobody on the list to confuse him with.

A test should put two students with the same name and different fathers on the roster and check both labels, with a third, uniquely named student whose label stays as it is. It should also cover a pair that differs only in case and spacing, and a shared name with no father recorded. Finally, it should choose one of the pair in the request and check that chosenStudentLabel() equals that student's label in studentChoices(). The ids, the order of the choices and the empty result when the roster cannot be read are not touched.

@@ -19,7 +19,45 @@
 #include "features/reports/domain/report_kind.h"
 #include "features/students/data/student_providers.h"
 
+#include <QSet>
+
 namespace nivora {
+
+namespace {
+
+// A full name as a reader compares it: letter case and extra spaces do not set two names apart.
+QString nameKey(const QString& fullName) {
+    return fullName.simplified().toCaseFolded();
+}
+
+// The name keys that more than one of the students carries. Blank names are left out.
+QSet<QString> sharedNameKeys(const QList<Student>& students) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Student& student : students) {
+        const QString key = nameKey(student.fullName());
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (seen.contains(key)) {
+            shared.insert(key);
+        }
+        seen.insert(key);
+    }
+    return shared;
+}
+
+// The student's name for the picker: with the father's name when another student on the list
+// has the same name and a father is recorded, else the full name alone.
+QString pickerName(const Student& student, const QSet<QString>& sharedNames) {
+    if (!sharedNames.contains(nameKey(student.fullName())) ||
+        student.fatherName().trimmed().isEmpty()) {
+        return student.fullName();
+    }
+    return student.nameWithFather();
+}
+
+}  // namespace
 
 ReportsPageModel::ReportsPageModel(CoreProviders& core, StudentProviders& students,
                                    FeeProviders& fees, ReportProviders& reports)
@@ -60,9 +98,11 @@
     const QMap<qint64, SchoolClass>& classes = m_core.classesByIdProvider.read();
     QList<StudentChoice> choices;
     choices.reserve(students.size());
+    // Found over the whole list first, since a name is shared only with another student on it.
+    const QSet<QString> sharedNames = sharedNameKeys(students);
     for (const Student& student : students) {
         const auto schoolClass = classes.find(student.classId());
-        QStringList parts{student.fullName(), QStringLiteral("GR ") + student.grNo(),
+        QStringList parts{pickerName(student, sharedNames), QStringLiteral("GR ") + student.grNo(),
                           schoolClass == classes.end() ? QString() : schoolClass->label()};
         // Blank parts are dropped, such as the class of a student whose class id is not in the
         // map, so no empty separators appear.
@@ -78,8 +118,8 @@
     if (!chosen) {
         return {};
     }
-    // This rebuilds the whole student list to find one label. An id no longer listed gives an
-    // empty label.
+    // This rebuilds the whole student list to find one label: whether the label names the father
+    // depends on the other students listed. An id no longer listed gives an empty label.
     for (const StudentChoice& choice : studentChoices()) {
         if (choice.id == *chosen) {
             return choice.label;
